The content fuzzer's tree mutations draw on a single input, so a value that is valid in one content file is not deliberately tried in another. Let it combine two inputs into well-formed JSON, so that such mix-ups get past the parser to the reader and the game.

The opening comment sets the goal: structured mutations change one value of a parsed file's tree and write it back, so that time goes into the reader and the game rather than the JSON parser's error paths. That covers a single input. libFuzzer can combine two corpus entries, but its built-in crossover splices byte ranges, which usually leaves broken JSON. A prefab's value placed where a data asset expects something else is a plausible authoring mistake, and no structured operation aims at it.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. I prefer it to another case in the single-input mutation because only the crossover hook is handed a second corpus entry. It parses both bodies, gathers their nodes with Collect, and assigns a randomly chosen node of the second tree to a randomly chosen node of the first. The path line comes from the first input, since the harness uses that line to decide which file the bytes replace.

Take "a.json\n{"hp":5}" and "b.json\n{"drop":[1,2]}". Today no tree operation joins them. With the hook, choosing the 5 and the array gives "a.json\n{"hp":[1,2]}", which is 19 bytes and still parses. If the second input is "b.json\n{", its body does not parse and the hook returns 0, which libFuzzer takes as no result before it tries another mutation. A missing newline in either input also gives 0, as does a result longer than maxOutSize, so the copy stays within the buffer. Choosing the root of the first tree is allowed: the donor value then becomes the whole body under the first path.

Seeding std::mt19937 from the argument makes the same pair and seed produce the same output. The opening comment has to mention crossover, and its "half the mutations" then refers to the other mutations. A test should pin down that the first path survives, that the body parses, and that the three rejections return 0.

@@ -1,7 +1,8 @@
 // libFuzzer entry points over one content file (see content_harness.h).
 // Built by the fuzz preset; scripts/fuzz-content runs it.
 //
-// Besides libFuzzer's byte mutations, half the mutations parse the file and
+// Besides libFuzzer's byte mutations, a crossover puts a value from one input's
+// tree into another's, and half the other mutations parse the file and
 // change one value of its tree (another type, an extreme number, a long
 // string, a deep nest, a dropped or copied key) and write it back, so the
 // fuzzer spends its time inside the reader and the game, not in the JSON
@@ -139,6 +140,28 @@
   return out.size();
 }
 
+// The first input with one value of its tree replaced by one from the second's; 0 when there is no such result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string into(reinterpret_cast<const char*>(data1), size1);
+  const std::string from(reinterpret_cast<const char*>(data2), size2);
+  const size_t cut = into.find('\n'), fromCut = from.find('\n');
+  if (cut == std::string::npos || fromCut == std::string::npos) return 0;
+  Json tree = Json::parse(into.begin() + static_cast<std::ptrdiff_t>(cut) + 1, into.end(), nullptr, false);
+  Json donor = Json::parse(from.begin() + static_cast<std::ptrdiff_t>(fromCut) + 1, from.end(), nullptr, false);
+  if (tree.is_discarded() || donor.is_discarded()) return 0;
+  std::vector<Json*> nodes, donors;
+  Collect(tree, nodes);
+  Collect(donor, donors);
+  std::mt19937 rng(seed);
+  Json& target = *nodes[rng() % nodes.size()];
+  target = *donors[rng() % donors.size()];
+  const std::string result = into.substr(0, cut + 1) + tree.dump();
+  if (result.size() > maxOutSize) return 0;
+  std::memcpy(out, result.data(), result.size());
+  return result.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RunInput(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
